The palette tests check the tables mostly by row count and a few single values, so a wrong row in the middle would go unnoticed. A 000/100/005 card range and the built-in percent palette both have 20 rows, so the count cannot tell them apart. The tests should check the interval of every row, compare each built-in table with its written file, and check how the percent file ends. An unreadable percent card and two readable cards given together also need cases. The bootstrap pages take their colours from these tables, so whole palettes matter.

The fixture's write() makes the CARDS folder and calls writePaletteFiles with an angle text and a percent text, and every test then looks at tables, and all but the unreadable card test at the files. The checks after that call are mostly samples. For the built-in percent palette, the lines I am looking at compare value and red of row 19, the last of its rows. For the unreadable card, the only expectation is that tables.angle.rows is 45.

The weakness is sharpest in the angle card test. With the card 000/100/005, tables.angle.rows is expected to be 20, and two lines later tables.percent.rows is expected to be 20 as well. The card range runs from 0 to 100 in steps of 5, and the built-in percent palette runs from 1 to 101 in steps of 5. These are two different palettes with the same number of rows. The count for percent would therefore hold even if the angle card's range had ended up in the percent table.

The interval ends do tell them apart. Row 0 of the card range is 0 to 5, and row 0 of the built-in percent palette is 1 to 6. I therefore want one check that takes the expected row count, the first value and the step, and walks every row. Row r must begin at first + step * r and end at first + step * (r + 1). This also covers contiguity, because the upper end of one row and the lower end of the next are compared with the same number.

The row count has to be asserted before the loop. If the loop simply ran to table.rows, an empty table would pass without a single comparison. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the subject is the position of the interval, not how the builder arrives at it. The built-in ranges come from the description in palette_files.h: the angle palette has 45 rows from 1 to 91 in steps of 2, and the percent palette has 20 rows from 1 to 101 in steps of 5.

The intervals say nothing about colours. For the built-in palettes, the header states that the lines are written and then read back into the table. Reading the finished file again through readPaletteRows into a fresh PaletteTable must therefore give the same value, red, green and blue in every row. I prefer this to typing 20 more rows of colour constants into the test, which would only duplicate the program's data. A PaletteTable starts zeroed, so a row missing from either side cannot be hidden by old contents.

I limit this file comparison to built-in palettes. For a card range, the existing test name says that the percent table is filled without a read-back, and the builder may hold finer colour values than it prints. Equality between file and table is not promised there, so I do not demand it. For card ranges, the interval check is what the documentation supports.

The file has to be opened on a unit for that. openToRead suits this well: it takes a path relative to the folder, opens the file for reading only and returns 0 on success, so an assertion on its result catches a missing file. I use unit 9, as the read-back test further down does, and close it after the read. The files are already readable through fileLines after write() returns, so there is probably nothing left in a buffer at that point.

The end of the files needs a check too. The header says that either way the file closes with the lines B, F and N. The angle card test compares the last two of them at indices 24 and 25, which fits only a file of exactly 26 lines. For the percent file I compare the last three lines as a block, so the same check serves a card with 5 rows and the built-in palette with 20 rows. It asserts first that there are at least three lines, since otherwise the iterator arithmetic would be invalid.

The fallback is tested on one side only: write("abc/def/ghi", blank) gives an unreadable angle card beside a blank percent card. A text that cannot be read as three numbers counts as not given, so the angle file should equal the expected file palette_angle.cpt, and the table should hold that file's rows. The mirrored case is missing. I pair the unreadable percent card with a readable angle card 000/100/005, because both tables then have 20 rows and only the first value, 0 or 1, separates them.

The remaining combination is two readable cards. With 000/100/005 and 000/050/010, the angle table must have 20 rows in steps of 5 and the percent table 5 rows in steps of 10, ending at 50. This shows that the second range does not disturb the first table and that each file gets its closing lines.

All existing expectations stay, since the colour samples are still the only fixed colour values for the percent palette in these tests. The checks belong in the fixture as small void members, because gtest's fatal assertions need a void function. The interval message includes the row number and the row count, and the file comparison names the file and the row. The file now uses std::vector, std::size_t and std::string_view directly, so I include their headers rather than rely on the support headers.

@@ -2,6 +2,12 @@
 #include "plotscripts/palette_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/units_folder.h"
@@ -16,6 +22,40 @@
   void write(std::string_view angle, std::string_view percent) {
     std::filesystem::create_directories(capture.path() / "CARDS");
     writePaletteFiles(capture.units(), "CARDS\\", angle, percent, tables);
+  }
+  // Expects `rows` rows that follow one another from `first` in steps of `step`: each begins where
+  // the row before it ends.
+  static void expectSteps(const PaletteTable& table, int rows, double first, double step) {
+    ASSERT_EQ(table.rows, rows);
+    for (int row = 0; row < rows; ++row) {
+      const auto& ends = table.value[static_cast<std::size_t>(row)];
+      EXPECT_DOUBLE_EQ(ends[0], first + step * row) << "low end, row " << row << " of " << rows;
+      EXPECT_DOUBLE_EQ(ends[1], first + step * (row + 1)) << "high end, row " << row << " of " << rows;
+    }
+  }
+  // Expects `table` to hold the rows of the written file `name`, colours included. This is for the
+  // built-in palettes, whose tables are read from their files.
+  void expectFileRows(const PaletteTable& table, const std::string& name) {
+    ASSERT_EQ(capture.units().openToRead(9, name), 0) << name;
+    PaletteTable file;
+    readPaletteRows(capture.units(), 9, file);
+    capture.units().close(9);
+    ASSERT_EQ(table.rows, file.rows) << name;
+    for (int row = 0; row < file.rows; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      EXPECT_EQ(table.value[r], file.value[r]) << name << ", row " << row;
+      EXPECT_EQ(table.red[r], file.red[r]) << name << ", row " << row;
+      EXPECT_EQ(table.green[r], file.green[r]) << name << ", row " << row;
+      EXPECT_EQ(table.blue[r], file.blue[r]) << name << ", row " << row;
+    }
+  }
+  // Expects the file `name` to end with the B, F and N lines, whatever its number of rows.
+  void expectClosingLines(const std::string& name) const {
+    const std::vector<std::string> lines = capture.fileLines(name);
+    ASSERT_GE(lines.size(), 3u) << name;
+    const std::vector<std::string> last(lines.end() - 3, lines.end());
+    const std::vector<std::string> expected = {"B\t255\t255\t255", "F\t255\t0\t0", "N\t255\t255\t255"};
+    EXPECT_EQ(last, expected) << name;
   }
   test::UnitsFolder capture;
   PaletteTables tables;
@@ -41,6 +81,11 @@
   EXPECT_EQ(tables.percent.red[19][0], 208.0);
   EXPECT_EQ(tables.percent.value[19][1], 101.0);
   EXPECT_EQ(tables.percent.red[19][1], 170.0);
+  expectSteps(tables.angle, 45, 1.0, 2.0);
+  expectSteps(tables.percent, 20, 1.0, 5.0);
+  expectFileRows(tables.angle, "CARDS/palette_angle.cpt");
+  expectFileRows(tables.percent, "CARDS/palette_perc.cpt");
+  expectClosingLines("CARDS/palette_perc.cpt");
 }
 
 TEST_F(PaletteFilesTest, AngleCardGoesThroughTheBuilderPercentStaysBuiltIn) {
@@ -55,6 +100,10 @@
   EXPECT_EQ(angle[25], "N\t255\t255\t255");
   EXPECT_EQ(tables.angle.rows, 20);
   EXPECT_EQ(tables.angle.green[0][1], 36.0);
+  // Both tables have 20 rows in steps of 5: the card's begin at 0, the built-in ones at 1.
+  expectSteps(tables.angle, 20, 0.0, 5.0);
+  expectSteps(tables.percent, 20, 1.0, 5.0);
+  expectFileRows(tables.percent, "CARDS/palette_perc.cpt");
   EXPECT_EQ(tables.percent.rows, 20);
 }
 
@@ -64,6 +113,9 @@
   // The range 0 to 50 in steps of 10 gives 5 rows, and the upper end of the last one is 50.
   EXPECT_EQ(tables.percent.rows, 5);
   EXPECT_EQ(tables.percent.value[4][1], 50.0);
+  expectSteps(tables.percent, 5, 0.0, 10.0);
+  expectSteps(tables.angle, 45, 1.0, 2.0);
+  expectClosingLines("CARDS/palette_perc.cpt");
   EXPECT_EQ(capture.fileLines("CARDS/palette_perc.cpt")[0],
             "#makecpt -Cseis                 -T000/050/010 -Z -I > palette_angle.cpt");
 }
@@ -73,6 +125,25 @@
   // rows as with a blank card.
   write("abc/def/ghi", blank);
   EXPECT_EQ(tables.angle.rows, 45);
+  EXPECT_TRUE(test::matchesGolden(capture.path() / "CARDS" / "palette_angle.cpt", "plotscripts_palettes",
+                                  "palette_angle.cpt"));
+  expectFileRows(tables.angle, "CARDS/palette_angle.cpt");
+}
+
+TEST_F(PaletteFilesTest, UnreadablePercentCardFallsBackBesideAReadableAngleCard) {
+  write("000/100/005", "abc/def/ghi");
+  expectSteps(tables.angle, 20, 0.0, 5.0);
+  expectSteps(tables.percent, 20, 1.0, 5.0);
+  expectFileRows(tables.percent, "CARDS/palette_perc.cpt");
+  expectClosingLines("CARDS/palette_perc.cpt");
+}
+
+TEST_F(PaletteFilesTest, TwoReadableCardsFillEachTableWithItsOwnRange) {
+  write("000/100/005", "000/050/010");
+  expectSteps(tables.angle, 20, 0.0, 5.0);
+  expectSteps(tables.percent, 5, 0.0, 10.0);
+  expectClosingLines("CARDS/palette_angle.cpt");
+  expectClosingLines("CARDS/palette_perc.cpt");
 }
 
 TEST(PaletteReadBack, RowsMustStartWithADigitAndShortRowsKeepTheirFields) {
